The saved-game load fuzzer ignores failures of its own set-up. It never checks that the image it patches is one the game accepts, a missing buffer ends in a null dereference that looks like a loader crash, and an image that is not queued passes as a clean run.

We want such a harness failure to stop the run at once, with a line on stderr that says what went wrong and includes the loader's reason when the unpatched image is refused. A damaged fuzz image being refused must stay a normal outcome. Otherwise we waste fuzzing time or chase false crashes.

The harness rests on one assumption that it never tests. `MakeGame` writes an image with `GameSave_WriteImage` and copies the used bytes straight into `s_valid`. The comment at the top of the file calls this a valid image and says that patching it lets the fuzzer reach the deep parts. If the loader refuses that image even before it is patched, nearly every patched input is refused for the same reason, and the run still looks healthy.

The refusal is also easy to miss. `GameSave_PerformQueuedLoad` returns false and explains itself on the output console, but the harness drops the return value, and its set-up puts a `DummyConsole` there that prints nothing. Dropping the return value is right for a fuzz input, because damaged images are supposed to be refused. It is wrong for the seed image, so that image needs a check of its own.

`GameSave_ReadImage` suits this check. It reads and checks a whole image against the running game without replacing anything, and it hands back the reason as a string. Queueing the seed image and performing the load in `MakeGame` would also show whether it is accepted, but it would replace the freshly built game and leave the reason on the silent console. The buffer's position is at the end after writing, so I seek to the start before reading. The new `CheckValidImage` runs before the bytes are copied into `s_valid`.

The per-input code has the same kind of gap. `Buffer_Create` answers -1 when the block cannot be made, and `Buffer_Get` answers null for an id outside the table. The present code calls `CopyIn` through that result without looking at it. The `std::calloc` result is used unchecked too. In either case the process dies inside harness code on a null pointer, and the fuzzer saves an input that has nothing wrong with it.

Two further failures are quiet. `CopyIn` is documented as always returning true, so its result cannot reveal a copy that did not happen. I compare the buffer's contents with the block instead, after checking that the buffer is large enough for the comparison. `GameSave_QueueLoadBuffer` does return a meaningful bool, and when it is false there is probably no load to perform, so the input would count as executed without testing anything. That result now has to be true.

Take an input whose image is 4000 bytes, and suppose `Buffer_Create` cannot make the block. Under the present lines `id` is -1, `Buffer_Get(id)` is null, and the `CopyIn` call dereferences it. Under the new lines the null is caught first, stderr gets `fuzz_game_load: no buffer for the image: 4000 bytes`, and the process aborts. As a second example, suppose writing the seed image leaves a used size of 0. At present `s_valid` is assigned an empty range, and an image copied from it would make the `% bytes.size()` in the patch-offset step divide by zero. With the new lines the run stops in set-up with `fuzz_game_load: no valid image: the buffer is empty`.

I considered returning 0 for these failures instead of aborting. That would keep the fuzzer running, but it would hide the very condition that makes its results worthless. Aborting fits a fuzz target, since the fuzzer stops and the message sits next to its report. The message goes to `stderr` with `std::fprintf` rather than through the runner's consoles, because those are silenced here. One small `Fail` helper keeps the message format the same for each case.

The edge cases need some care. An empty image gives a `size32` of 1, so a one-byte block and buffer are still made; the byte comparison is then skipped and the check passes. The result of `GameSave_PerformQueuedLoad` stays unchecked on purpose, and I say so in a comment so that nobody later turns an ordinary refusal into a failure. The file also uses `std::calloc` and `std::free` without including `<cstdlib>`, and since `Fail` needs that header for `std::abort`, I include it. I add `<algorithm>`, `<cstdio>` and `<string>` for the standard names used in the file as well.

The harness is itself the test, so the seed check is what pins the behaviour down: every start of the fuzzer now confirms that the written image can be read back. Starting it with any non-empty input exercises that check along with the buffer and queue checks. I expect the seed image to be accepted, because it comes from the game's own writer and is read against the same game, but the first start after a rebuild should confirm it.

@@ -3,9 +3,16 @@
 // byte picks the form: odd bytes use the rest as the image; even bytes take
 // a valid image of the game and overwrite part of it with the rest (two
 // bytes of offset, then the patch), so the fuzzer reaches the deep parts.
+// A failure of the harness itself (the valid image refused, no buffer for an
+// input) is named on stderr and aborts, so that it is not taken for a crash
+// of the loader or for a clean run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Buffer/Buffer_Table.h"
@@ -23,6 +30,25 @@
 namespace {
 
 std::vector<uint8_t> s_valid;
+
+// Ends the run for a failure of the harness. Not through the consoles: they
+// are silent here.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_game_load: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The patched images reach the deep parts only when the game accepts the
+// image they are made from. Reading it leaves the running game alone.
+void CheckValidImage(IBuffer* buffer)
+{
+    if (buffer->UsedSize() <= 0) Fail("no valid image", "the buffer is empty");
+    buffer->Seek(BUFFER_SEEK_START, 0);
+    GameSaveImage image;
+    std::string error;
+    if (!GameSave_ReadImage(buffer, &image, &error)) Fail("the valid image is refused", error);
+}
 
 void MakeGame()
 {
@@ -48,6 +74,7 @@
     room->AddTile(tile);
     IBuffer image(1024, BUFFER_GROW, 1);
     GameSave_WriteImage(&image);
+    CheckValidImage(&image);
     s_valid.assign(image.GetData(), image.GetData() + image.UsedSize());
 }
 
@@ -72,14 +99,23 @@
         if ((data[0] & 2) && size >= 3) bytes.resize((size_t(data[1]) * 131) % bytes.size());
     }
     const int size32 = bytes.empty() ? 1 : int(bytes.size());
+    const std::string sizeText = std::to_string(size32) + " bytes";
     auto* block = static_cast<uint8_t*>(std::calloc(size_t(size32), 1));
+    if (!block) Fail("no memory for the image", sizeText);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     const int id = Buffer_Create(size32, BUFFER_GROW, 1);
-    Buffer_Get(id)->CopyIn(block, int(bytes.size()), 0, int(bytes.size()), 0);
-    Buffer_Get(id)->Seek(BUFFER_SEEK_START, 0);
+    IBuffer* buffer = Buffer_Get(id);
+    if (!buffer) Fail("no buffer for the image", sizeText);
+    buffer->CopyIn(block, int(bytes.size()), 0, int(bytes.size()), 0);
+    // CopyIn answers true whatever happened, so look at the bytes.
+    if (buffer->Size() < int(bytes.size()) ||
+        (!bytes.empty() && std::memcmp(buffer->GetData(), block, bytes.size()) != 0))
+        Fail("the image is not in its buffer", sizeText);
+    buffer->Seek(BUFFER_SEEK_START, 0);
     std::free(block);
-    GameSave_QueueLoadBuffer(id);
-    GameSave_PerformQueuedLoad();
+    if (!GameSave_QueueLoadBuffer(id)) Fail("the image is not queued", sizeText);
+    // Either answer is fine: most damaged images are refused.
+    (void)GameSave_PerformQueuedLoad();
     Buffer_Delete(id);
     return 0;
 }
